The loader tests should state what damage verdict an opened product file gets. A whole product must be judged undamaged with no text. An empty file, a file whose first block is not a header, a file cut inside a block and a file whose content no longer matches its checksum must each get their own verdict and a text. This verdict warns the map maker before the first edit.

A product file's damage is judged by `judgeProductFile` from the opened model and by `judgeProductBytes` from the bytes alone, and `Damage` has five values: `None`, `Empty`, `NotProductFile`, `CutOff` and `ChecksumDiffers`. The test just before the place I have in mind ends by checking `checksumText`, which is a decoding result and not a verdict. As far as I can tell, the loader tests elsewhere only compare one verdict with another. If both judgements went wrong in the same way, such a comparison would still pass, so I want the expected value written down for each kind of damage.

Each case should have one clear cause. The whole case is `sampleProduct()`, which is built with the right CRC. For `NotProductFile` I use a single block of type 0x41 with three body bytes: its framing is correct and it has no checksum block, so only the type byte can explain the verdict. Changing the first byte of the sample would also break its checksum, and the test would then depend on which check runs first. For the same reason I do not cut the file inside the checksum block, where framing and CRC are both in question.

The two remaining inputs come from the sample. Its first tile block starts at offset 185, so resizing to 200 bytes leaves that block's body running past the end, which should give `CutOff`. Offset 188 is the first body byte after the three-byte block header. Writing 0xFF there leaves every type and length alone but changes content that the stored CRC covers, so the expected verdict is `ChecksumDiffers`. At present neither input has an expected verdict here; with the new test, a wrong one fails with the number of the expected `Damage` value in the trace.

The existing `open` helper creates a `ScriptedPrompter`, which fails on any message that was not announced. Some damaged inputs may well produce block messages, and their wording is not the subject here. I therefore add a helper, `verdictOf`, that opens the file with a `RecordingPrompter`, still requires `LoadStatus::Read`, and returns the verdict. It also judges the same bytes with `judgeProductBytes` and expects the same damage and text, because that function is declared as the same judgement without a model. This covers the empty input and the whole one as well as the damaged ones.

I do not pin the wording of the texts. The declaration only promises that the text is empty for a whole file, so the test requires an empty text for `None` and a non-empty one for the four kinds of damage. A reworded sentence then breaks nothing, while a damaged file that is reported without any explanation does. No program code has to change, and no new include is needed, since the loader header already brings in the verdict's declarations.

@@ -30,6 +30,19 @@
 Opened open(const Bytes& bytes) {
   ScriptedPrompter prompter;
   return open(bytes, prompter);
+}
+
+// Opens the bytes, whatever messages that gives, and returns the verdict on the file. Judging the
+// bytes without a model must give the same verdict.
+DamageVerdict verdictOf(const Bytes& bytes) {
+  Opened o;
+  RecordingPrompter prompter;
+  EXPECT_EQ(openProduct(o.file, o.form, writeTemp(bytes), prompter), LoadStatus::Read);
+  const DamageVerdict verdict = judgeProductFile(o.file);
+  const DamageVerdict plain = judgeProductBytes(bytes);
+  EXPECT_EQ(plain.damage, verdict.damage);
+  EXPECT_EQ(plain.text, verdict.text);
+  return verdict;
 }
 
 // A minimal 4.09 header block with the default 58-byte tail, placed in front of the block under
@@ -347,6 +360,29 @@
   Opened o = open(cat({header409(), sum}));
   EXPECT_EQ(o.file.errorText.substr(o.file.errorText.size() - 9), "crc error");
   EXPECT_EQ(o.file.checksumText, "");
+}
+
+TEST(Loader, TheVerdictTellsTheKindsOfDamageApart) {
+  const DamageVerdict whole = verdictOf(sampleProduct());
+  EXPECT_EQ(whole.damage, Damage::None);
+  EXPECT_EQ(whole.text, "");
+
+  // The sample's first tile block starts at 185, so 200 bytes end inside its body.
+  Bytes cut = sampleProduct();
+  cut.resize(200);
+  // The first body byte of that tile: the framing stays right, the stored CRC does not.
+  Bytes changed = sampleProduct();
+  changed[188] = 0xFF;
+  const std::vector<std::pair<Bytes, Damage>> damaged{{Bytes{}, Damage::Empty},
+                                                      {block(0x41, Bytes{1, 2, 3}), Damage::NotProductFile},
+                                                      {cut, Damage::CutOff},
+                                                      {changed, Damage::ChecksumDiffers}};
+  for (const auto& [bytes, expected] : damaged) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    const DamageVerdict verdict = verdictOf(bytes);
+    EXPECT_EQ(verdict.damage, expected);
+    EXPECT_FALSE(verdict.text.empty());
+  }
 }
 
 TEST(Loader, ChecksumLineForKnownBytes) {
